When the user's own data folder cannot be made at start-up, the program silently carries on with the shipped files, and the user only finds lists missing later. Make that failure visible by default, with the folder's path. Also make the course of a run traceable on demand: which folders and platform are used, how far start-up got, which command-line files were to be opened, whether an end was requested from outside, and how the run ended. Without such a request, a successful start must print nothing new. Exit codes and start-up order stay as they are.

The clearest gap is in `startingProgramFolders`. `seedUserFolder` is declared to return false when the user's folder could not be made, and the present call throws that result away. The comment above it explains why going on is right: the program works from the shipped files alone. Going on is fine, but doing so silently is not, because the user's lists live in that folder and nothing says why it is absent.

The rest of the run is just as quiet. `runProgram` creates the windows, shows the main one, opens the files, runs the event loop and destroys the windows, and none of these steps leaves a trace. If a start hangs on a file or a question, the last step reached is unknown. An end requested through `SessionEnd::requested` goes straight to `TForm1::endSession`, which by design asks nothing, so afterwards it looks much like an ordinary close.

I use a Qt logging category, because the program is already built on Qt and the category gives me levels and a run-time switch without an option of our own. Writing with `std::fprintf` would print always or need a new flag, and `CommandLine` treats unknown options as errors. A message box through `Prompts` would be too much for a condition the program survives. The category `verbonik.program` has `QtWarningMsg` as its threshold, so by default the failed folder is written and the steps are not. Setting `QT_LOGGING_RULES="verbonik.program.debug=true"` turns the steps on.

Take `XDG_DATA_HOME=/readonly`, where `/readonly` cannot be written to. `userDataFolder` then gives `/readonly/verbonik`, and `seedUserFolder` should return false. Under the present lines nothing is printed and the folders are returned. Under the new lines the same folders are returned, and a warning says that the user's folder could not be made, followed by `"/readonly/verbonik"`. Where the warning lands is up to Qt's message handler, normally the standard error stream or the system journal. The text is English, which suits a log line better than the Russian or English choice made for messages to the user.

The second case is a window that shuts down during a start-up question. Then `ended` is already true when `Form1->show()` returns, `result` is 0 and the event loop never runs. That stays so, but with the steps turned on the log says that no event loop is run, then gives exit code 0 with `ended` as true, and finally says that the windows are destroyed. In an ordinary run the first of these lines is absent. I print `ended` beside the exit code because a loop that stopped without the `shutDown` handler having run would otherwise be indistinguishable from a normal close.

Order matters in two spots. The logging slot for `requested` is connected before the one for `endSession`; direct connections are called in the order they were made, so the request is noted before the window acts on it. Inside the `startedUp` handler I write one line before `openFiles` and one after it, both ahead of `sessionEnd.allow()`. A file that blocks the start therefore shows as a missing second line, and a request that waited for start-up appears after it. I also start logging in `runProgram` only once the application exists and `DisplayConnectionGuard` is gone, since the guard holds back Qt's own complaints and probably does so by replacing the message handler.

The folders are `std::filesystem::path` values, which `QDebug` does not take in every Qt version. A small helper turns them into `QString` with `QFile::decodeName`, the counterpart of the `QFile::encodeName` already used for the executable's folder, so non-ASCII paths read correctly.

A test can call `startingProgramFolders` with `XDG_DATA_HOME` pointing below a regular file, and expect the warning with the path and an unchanged `folders.user`. A second call with a writable temporary folder should produce no warning. It still has to be checked that `seedUserFolder` returns true for a folder that already exists, as its declaration implies; otherwise every later start would warn.

@@ -10,10 +10,26 @@
 #include "document/UserFolders.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+
+namespace {
+
+// The course of a run, from its folders to its exit code. Failures are written by default,
+// the single steps with QT_LOGGING_RULES="verbonik.program.debug=true".
+Q_LOGGING_CATEGORY(programLog, "verbonik.program", QtWarningMsg)
+
+// A path as the log shows it.
+QString shownPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+} // namespace
 
 verbonik::ProgramFolders startingProgramFolders(const QString& executableFolder)
 {
@@ -22,7 +38,13 @@
                                               VERBONIK_RELATIVE_DATA_DIR);
     folders.user = verbonik::userDataFolder();
     // Without a folder of its own the program works from the shipped files alone.
-    verbonik::seedUserFolder(folders, {"Homographs.hmg"});
+    if (!verbonik::seedUserFolder(folders, {"Homographs.hmg"})) {
+        qCWarning(programLog) << "the user's folder could not be made, working from the shipped files alone:"
+                              << shownPath(folders.user);
+    }
+    qCDebug(programLog) << "executable's folder:" << executableFolder;
+    qCDebug(programLog) << "shipped folder:" << shownPath(folders.shipped);
+    qCDebug(programLog) << "user's folder:" << shownPath(folders.user);
     return folders;
 }
 
@@ -44,13 +66,22 @@
         app = std::make_unique<VerbonikApplication>(argumentCount, arguments);
     }
     std::setlocale(LC_NUMERIC, "C");
+    qCDebug(programLog) << "application created, Qt" << qVersion() << "platform"
+                        << QGuiApplication::platformName();
 
     QtPrompts prompts;
     createForms(prompts, startingProgramFolders(QCoreApplication::applicationDirPath()));
+    qCDebug(programLog) << "windows created";
     SessionEnd sessionEnd;
+    // Connected before the window's slot, so the request is logged before it is acted on.
+    QObject::connect(&sessionEnd, &SessionEnd::requested, &sessionEnd, [] {
+        qCDebug(programLog) << "an end of the program was requested from outside";
+    });
     QObject::connect(&sessionEnd, &SessionEnd::requested, Form1, &TForm1::endSession);
     QObject::connect(Form1, &TForm1::startedUp, Form1, [&sessionEnd, files] {
+        qCDebug(programLog) << "main window started up, files to open:" << files;
         Form1->openFiles(files);
+        qCDebug(programLog) << "start-up steps are over";
         sessionEnd.allow();
     });
     // The window has shut down, or the session ends without closing it: the event loop ends at
@@ -65,7 +96,12 @@
         },
         Qt::QueuedConnection);
     Form1->show();
+    if (ended) {
+        qCDebug(programLog) << "main window shut down during start-up, no event loop is run";
+    }
     const int result = ended ? 0 : app->exec();
+    qCDebug(programLog) << "ending with exit code" << result << "main window shut down:" << ended;
     destroyForms();
+    qCDebug(programLog) << "windows destroyed";
     return result;
 }
